The settle tests do not check that a growing disk pressure counter keeps the detector from settling, or that a window is judged by the processor alone when just one of its samples has disk pressure. Cover both, so that losing the disk half of the decision is noticed.

The window table judges disk pressure when both samples carry it, with 40001 µs in 200 ms just above the limit, and when neither does, in NoDiskPressureFile. It has no case where only one sample carries it and both carry processor pressure. The contract of quietWindow says that pressure decides wherever both samples have it, processor and disk each on their own. A value on one side only must therefore drop the disk out of the judgement and leave the processor's verdict standing.

On the detector's side, I know of no test in which the io counter grows, though that is worth confirming. If so, a KernelSettle that stopped reading pressure/io would probably still pass, because a missing disk value counts as acceptable. Table cases alone cannot catch that, since they build their LoadSample values by hand. So I want a detector test that writes the io file, next to the table cases that pin the rule itself.

For the table, pressure(0, std::nullopt) followed by pressure(0, 40001) is the telling input. Code that took the missing value as 0 would see 40001 µs of growth, above the 40000 µs allowed in 200 ms, and call the window busy. The new case expects quiet, because a total counted since boot is not growth over this window. The opposite order, where the disk value disappears, is quiet too. With 50001 µs of processor waiting it must still be busy, so that a vanished disk value does not excuse the processor. Today the table pins none of these three results.

In the detector test the processor counter stays at 0 while the io counter jumps from 0 to 100000000 µs. At the default disk share of 0.20, that would be quiet only in a window of 500 seconds or more, so a slow test machine cannot turn the result around. The next look, with no further growth, must settle. Removing the io file before a third look must leave the machine settled, which ties the one-sided rule to real file reads. The removal itself is asserted, because otherwise that last check could pass with the file still in place.

@@ -91,6 +91,11 @@
                       WindowCase{"DiskAboveTheLimit", pressure(0, 0), pressure(0, 40001), 200, false},
                       WindowCase{"NoDiskPressureFile", pressure(0, std::nullopt), pressure(0, std::nullopt),
                                  200, true},
+                      // Disk pressure in one sample only: the processor alone decides.
+                      WindowCase{"DiskFileGone", pressure(0, 0), pressure(0, std::nullopt), 200, true},
+                      WindowCase{"DiskFileAppears", pressure(0, std::nullopt), pressure(0, 40001), 200, true},
+                      WindowCase{"DiskFileGoneProcessorBusy", pressure(0, 0), pressure(50001, std::nullopt),
+                                 200, false},
                       WindowCase{"CounterRanBackwards", pressure(5000), pressure(10), 200, false},
                       WindowCase{"NoTimePassed", pressure(0), pressure(0), 0, false},
                       // Without pressure, a quarter of the processors' time idle.
@@ -144,6 +149,23 @@
     EXPECT_GE(settle.elapsedMs(), 2 * limits.windowMs);
 }
 
+TEST_F(KernelSettleTest, WaitingForTheDiskKeepsItFromSettling) {
+    SettleThresholds limits;
+    limits.windowMs = 20;
+    KernelSettle settle(proc.path(), limits);
+    writePressure("cpu", 0);
+    writePressure("io", 0);
+    settle.restart();
+    aWindowPasses(settle);
+    writePressure("io", 100000000);
+    EXPECT_FALSE(settle.settled());
+    aWindowPasses(settle);
+    EXPECT_TRUE(settle.settled());
+    aWindowPasses(settle);
+    ASSERT_TRUE(QDir(proc.path()).remove(QStringLiteral("pressure/io")));
+    EXPECT_TRUE(settle.settled()) << "without the disk's file the processor decides";
+}
+
 TEST_F(KernelSettleTest, QuietWindowsInARowAsTheLimitsSay) {
     SettleThresholds limits;
     limits.windowMs = 20;
